The window that shows a run's generated code and instructions gives no way to search the code. Someone who wants to check one file name or server path before pasting has to read through the whole text box by eye. Please let the user type text in the window and be taken to where it occurs in the code, ignoring case, with a count of the matches. Moving to the next and previous match should work from the keyboard and wrap around at the ends. The instructions box does not need searching.

The constructor builds two labelled text boxes and a row of buttons, and the layout stacks the code label, m_txtGrabCode, the instructions label, txtInst and that row. The connections beside cmdClose each tie a button to an action, and none of them leads to a search. To confirm that a track name or server path came out right, the user has to scan m_txtGrabCode by eye. That is a real gap, because checking the code is the natural thing to do between generating it and pasting it.

I want a find field directly under the code box, with a small label beside it for the result. It belongs there and not in the button row, because it acts on the box above it and not on the run as a whole. The instructions box stays out of the search, since the values a user needs to verify are in the code, and one field over two boxes would raise the question of which box the count refers to.

I am leaving out extra push buttons for next and previous. The window is described in its header as having four buttons, and the keyboard covers stepping well: Enter in the field and the platform's FindNext key go forward, and the FindPrevious key goes back. The Find key puts the focus in the field and selects what is there, so a new search can be typed over the old one. Enter is safe to use here, because the program's windowButton is never a default button, so Enter in a text field does not press one.

QPlainTextEdit has its own find, and it is the obvious candidate. It moves to one match at a time, though, and gives neither a total nor a wrap at the end. I would have to walk the document once for the count and again for the position. It is simpler to collect the start of each match once and derive both the target and the count from that list.

Collecting the starts with indexOf over toPlainText also keeps the work linear in the length of the text. The generated code can be encoded when the user asks for it, and it may then hold very long lines with thousands of short matches. Asking the document again for each match would probably copy the same long line many times for each key typed. The offsets in the plain text correspond to cursor positions in the document, because each line break is one character in both.

matchPositions resumes after the end of the match it has just found, so matches do not overlap. For the text "aaaa" and the search "aa" it gives 0 and 2, not 0, 1 and 2. That suits stepping, where Next starts from the end of the current selection, and it keeps the count consistent with the places the user is taken to.

The starting point depends on what the user did. While they type, the search starts from the start of the current selection, so lengthening the search text keeps the same match for as long as it still fits. Next starts from the end of the selection, and Previous takes the last match that starts before the selection. All three come from one lower_bound over the sorted list, with a wrap to the first match going forward and to the last one going back.

Take a code box holding src="a.mp3" alt="A.MP3", with the caret at the beginning. Today the window offers nowhere to type a search, so the two spellings have to be spotted by eye. With the field, typing a.mp3 gives the starts 5 and 17, selects positions 5 to 10 and shows "1 of 2". Enter searches from 10, selects the match at 17 and shows "2 of 2". Another Enter searches from 22, finds nothing further on and wraps to 5, while the previous key at 5 wraps to 17.

If the same user mistypes a.mp4, the list is empty and the label reads "Not found". The caret then goes to the start of the last selection, which is 5, instead of staying at its end. Deleting the wrong character therefore lands on the same match at 5 again, and not on the one at 17. Clearing the field takes the same path, which drops the selection and empties the label. If a next or previous key is pressed while the field is empty, I only move the focus to the field, because there is nothing to step through and a selection the user made by hand should survive.

I show the match as the box's ordinary selection and not with extra highlight formats. A highlight with fixed colours would have to be chosen against both the blue text and the base colour, and chosen again on each palette change, as showCodeInBlue is for the text colour. The selection takes its colours from the palette, so it follows a theme change without more code. It stays drawn while the focus is in the find field, in the palette's colours for an inactive widget.

Bringing the match into view needs one small precaution. If the cursor went straight to the end of the match, the box could scroll just far enough to show that end and leave the beginning cut off at the left edge. I therefore set the cursor to the start first and then extend the selection to the end, so that both are brought into view in turn when the match fits the width.

The field is created right after the event filter is installed on the code box and before the instructions label. Qt's default tab order follows creation, so Tab goes from the code to the find field, and the code box is still ahead of it for the initial focus. The label's mnemonic is Alt+F through its buddy, and I should check that it does not clash with the captions of the four buttons. The shortcuts have the dialog as parent, so they work whichever of its widgets has the focus and end with the window.

The search helpers can be local functions taking the box by reference, and the wiring can be lambdas in the constructor, so the class declaration stays as it is. The opening comment does need mending, because it says that the window only lays out widgets and leaves the work to CodeWindowLogic. Searching is purely about what the box displays, so I think it belongs in the window and not in the logic, and the comment should say that.

A test can find the field, the count label and the code box by object name. It should pin down the case-insensitive count, the selection after typing, the wrap in both directions, "Not found" followed by a correction that returns to the same match, and an emptied field leaving no selection and no count. It should also check that Enter in the field leaves the dialog open, since that rests on no button being the default. A search for "aa" in "aaaa" is worth adding, because it fixes the rule that matches do not overlap.

@@ -2,8 +2,9 @@
  * Builds the modal window that shows one run's generated code and instructions, and chooses a
  * readable blue for the code against the text box's base colour. Button clicks are passed to
  * CodeWindowLogic, which holds the code, instructions and folders and does the work, while the
- * window only lays out widgets. The code box reports its events to the dialog's own event filter,
- * so a palette change runs the colour choice again.
+ * window lays out widgets and searches the shown code for the text typed in the find field. The
+ * code box reports its events to the dialog's own event filter, so a palette change runs the
+ * colour choice again.
  */
 #include "codewindow.h"
 
@@ -13,11 +14,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tmbr::gui {
 
@@ -30,6 +36,54 @@
     box->setToolTip(toolTip);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// Which match to show: the one at or after the start of the selection (while the user types), the
+// one after the selection, or the one before it.
+enum class FindStep { Here, Next, Previous };
+
+// Where `wanted` starts in `text`, ignoring case, in ascending order. Matches do not overlap: each
+// is looked for from the end of the one before.
+std::vector<int> matchPositions(const QString& text, const QString& wanted)
+{
+    std::vector<int> positions;
+    if (wanted.isEmpty())
+        return positions;
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions.push_back(static_cast<int>(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// Selects the match of `wanted` that `step` asks for, wrapping around at both ends of the text.
+// Returns what the count label says: "2 of 5", "Not found", or nothing for an empty search.
+QString showMatch(QPlainTextEdit& box, const QString& wanted, FindStep step)
+{
+    const std::vector<int> positions = matchPositions(box.toPlainText(), wanted);
+    QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    if (positions.empty()) {
+        // The caret stays where the last match started, so a corrected search finds it again.
+        cursor.setPosition(start);
+        box.setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QString("Not found");
+    }
+
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : start;
+    auto match = std::lower_bound(positions.begin(), positions.end(), from);
+    if (step == FindStep::Previous)
+        match = std::prev(match == positions.begin() ? positions.end() : match);
+    else if (match == positions.end())
+        match = positions.begin();
+
+    // The start first, then the end: each call scrolls its own end of the match into view.
+    cursor.setPosition(*match);
+    box.setTextCursor(cursor);
+    cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return QString("%1 of %2").arg(match - positions.begin() + 1).arg(positions.size());
 }
 
 double luminance(const QColor& colour)
@@ -94,6 +148,12 @@
     // later palette changes.
     showCodeInBlue();
     m_txtGrabCode->installEventFilter(this);
+    auto* lblFind = named<QLabel>("lblFind", "&Find in code:", this);
+    auto* txtFind = named<QLineEdit>("txtFind", this);
+    txtFind->setToolTip(" Type text to find in the code, press Enter for the next match ");
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindCount = named<QLabel>("lblFindCount", this);
     auto* lblInstructions = named<QLabel>(
         "lblInstructions", "Instructions for uploading required files to your webserver", this);
     auto* txtInst = textBox(this, "txtInst", instructions, " Instructions for uploading required files ");
@@ -113,9 +173,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindCount);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblGrabCode);
     layout->addWidget(m_txtGrabCode, 3);
+    layout->addLayout(findRow);
     layout->addWidget(lblInstructions);
     layout->addWidget(txtInst, 4);
     layout->addLayout(buttons);
@@ -129,6 +195,25 @@
     connect(cmdTest, &QPushButton::clicked, this, [this] { m_logic.cmdTestClick(); });
     connect(cmdSaveCodeInst, &QPushButton::clicked, this, [this] { m_logic.cmdSaveCodeInstClick(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto findInCode = [this, txtFind, lblFindCount](FindStep step) {
+        // Without a search text there is nothing to step through, so the user is asked for one.
+        if (step != FindStep::Here && txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        lblFindCount->setText(showMatch(*m_txtGrabCode, txtFind->text(), step));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [findInCode] { findInCode(FindStep::Here); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findInCode] { findInCode(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+        [findInCode] { findInCode(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [findInCode] { findInCode(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 bool CodeWindow::eventFilter(QObject* watched, QEvent* event)
